`begin_tor` and `stop_tor` do all their work inside the task that awaits them. If that task is destroyed halfway, for example because its component leaves the tree, a start never reports its outcome and a stop never resets the panel, so `busy` stays true until Tor is started or stopped again. Once begun, a start or stop should run to its end for as long as the component tree exists, whether or not anyone still awaits it. Callers that do wait should still resume when it is over. A start already overtaken before it reaches the Tor client should not launch Tor.

`begin_tor` is one coroutine that does everything for a start. It takes the service, takes a number from `latest_run()`, sets `busy` to true and `phase` to `TorPhase::Connecting`, and shows the connecting toast. Then it spawns the status poll and awaits the service's start. `stop_tor` has the same shape: it takes a number, sets `busy` to true, awaits `service.shutdown()`, and only afterwards does it reach the code that sets `busy` back to false. In both functions the second half exists only in the frame of the awaiting coroutine.

A `Task` that is awaited rather than spawned belongs to the frame that awaits it. The runtime's rule for `spawn` is that a task is destroyed at its suspension point when its component scope leaves the tree. If a component's task awaits `begin_tor`, its destruction also destroys the frame of `begin_tor`, in the middle of `co_await std::move(starting)`. Nothing after that await runs, so the values set before it stay as they are.

The poll makes a dropped start look worse. It is spawned with `spawn_app`, so it belongs to the root scope and survives. The frame that would set `run->ended` and call `poll.cancel()` is gone, so `ended` stays false, the number is still the latest, and `current()` stays true. The poll can therefore keep copying the client's status line into the panel and the toasts for a start that nobody will ever finish.

The callers make this worth closing. The login spawns `begin_tor` with `spawn_app`, and the profile's disconnect does the same with `stop_tor`, so those two are safe. The settings panel creates both tasks as locals inside a larger piece of work, and which scope owns that work still has to be checked. Either way, the two functions should not depend on each caller choosing the right spawn.

Take a start whose awaiting task is destroyed after 1200 ms, with a service that answers after 3000 ms. Under the present lines, `busy` is true and `phase` is `Connecting` at 1200 ms, and both are still so at 3000 ms and later, because the outcome has no frame to return to. With the work owned by the root scope, the answer at 3000 ms arrives in a living frame, which ends the poll and goes on to the part that handles the outcome.

For a stop, suppose the shutdown takes 800 ms and the awaiting task goes away after 100 ms. Today `busy` was set to true at the beginning and the closing `tor.busy.set(false)` is never reached, so the panel stays busy until another start or stop. In the new arrangement the shutdown finishes at 800 ms and the reset runs, provided that no later start or stop has taken a newer number.

One alternative is a guard in the `begin_tor` frame whose destructor marks the run as ended. That would silence the poll, but the panel would still show a start in progress. Writing the signals from that destructor is no better: it would have to invent an outcome while the service may still be working, and it would run during teardown. Finishing the work gives the panel a true answer instead.

Another alternative is to make both functions return at once and leave everything to `spawn_app`. That would break callers that rely on the await: the benchmark awaits `begin_tor` and `stop_tor` directly, so the await must keep meaning that the work is over. I therefore separate ownership from waiting. `run_to_end` spawns the work in the root scope and waits on a channel, and `tell_end` sends on that channel when the work returns. If the waiting side is gone, `send` returns false and nothing else happens.

The bookkeeping at the beginning must not move into the spawned task. If the number were taken there, a start followed by a stop in the same turn could get its number after the stop and win against it. So `begin_tor` and `stop_tor` still take the number and set the first values themselves, in the order in which they are resumed. Only the remaining work goes into `run_start` and `run_stop`. The service is also chosen before the hand-over, so `set_tor_service` keeps applying to what starts after it.

The hand-over does open one small window. A stop may now arrive after `begin_tor` has taken its number but before `run_start` takes its first step. Without a check, the shutdown could come first and the start would then launch Tor after the user had stopped it. `run_start` therefore begins by testing `run->current()` and `alive(tor)`, and returns before it spawns the poll or calls the service. A start overtaken by a later start in that window returns too, and the later one does the launching.

`run_stop` has no such early return. A stop that is followed at once by a start must still shut down what was running before. Its work is spawned before the start's work, so the shutdown probably takes its first step first, as long as the executor resumes tasks in spawn order. The comparison of numbers after the shutdown then keeps the stop from overwriting what the newer start has shown.

Inside `run_start`, the body after the new check needs no new logic. The run is still shared with the poll, `ended` is still set once the service has answered, and the poll is still cancelled right there. I note at that place that the poll is a task of its own, because setting `ended` and cancelling it there are what tie its end to the service's answer. The comments on `StartRun` and `latest_run` should also say who creates the run and when the number is taken.

The coroutine style follows what the file already does. Every awaited task is a named local that is moved into the `co_await`, and no lambda coroutine is introduced, since comments in the runtime and client headers describe g++ 12 mishandling closures around coroutines. The channel is the runtime's own, and the pair it returns is kept as a plain local, just as `on_tor_runtime` does. If the root scope itself goes away, both sides are destroyed with it, so nothing outlives the component tree.

A test should hold the scripted service's start open, await `begin_tor` from a task, cancel that task, and then let the start succeed. It should expect `busy` to be false and `phase` to be `Connected`, and advancing the clock by several times `kTorPollMs` should bring no further toast. The same test for `stop_tor` should end with `TorPhase::Off`. A third case should spawn a start and a stop in one turn and expect Tor to end up off. A last one should check that a caller that keeps awaiting resumes only after the service has answered.

@@ -22,7 +22,9 @@
 
 // The number of the latest start or stop (interface thread only). A start
 // or stop writes only while its number is still the latest: a stop ends a
-// start under way, and of two starts the later one speaks.
+// start under way, and of two starts the later one speaks. begin_tor and
+// stop_tor take it themselves, before their work goes to the root scope, so
+// the numbers follow the order of the calls.
 std::uint64_t& latest_run() {
   static std::uint64_t run = 0;
   return run;
@@ -30,11 +32,12 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
-// One start's bookkeeping, shared by the start and its status poll.
+// One start's bookkeeping: made by begin_tor, then shared by run_start and
+// its status poll.
 struct StartRun {
   std::uint64_t number = 0;
   std::string last;  // the last text shown
-  bool ended = false;
+  bool ended = false;  // set by run_start once the service has answered
   bool current() const { return !ended && latest_run() == number; }
 };
 
@@ -62,6 +65,20 @@
   co_return co_await std::move(starting);
 }
 
+// Awaits `work`, then says on `ended` that it is over.
+ui_runtime::Task<void> tell_end(ui_runtime::Task<void> work, ui_runtime::Sender<bool> ended) {
+  co_await std::move(work);
+  (void)ended.send(true);
+}
+
+// Runs `work` as a task of the root scope and waits for its end. A caller
+// destroyed while it waits does not take the work with it.
+ui_runtime::Task<void> run_to_end(ui_runtime::Task<void> work) {
+  auto ends = ui_runtime::channel<bool>();
+  ui_runtime::spawn_app(tell_end(std::move(work), std::move(ends.first)));
+  (void)co_await ends.second.recv();
+}
+
 }  // namespace
 
 TorService tor_client_service() {
@@ -79,20 +96,20 @@
   toast.show(lib::ToastMessage{"Tor failed: " + error, std::string("Retry"), lib::ToastKind::Error});
 }
 
-ui_runtime::Task<void> begin_tor(ApiHandlePtr api, lib::ToastController toast, TorSignals tor) {
-  const TorService service = current_service();
-  auto run = std::make_shared<StartRun>();
-  run->number = ++latest_run();
-  tor.busy.set(true);
-  tor.phase.set(TorPhase::Connecting);
-  tor.error.set("");
-  run->last = std::string(kTorConnecting);
-  tor.status.set(run->last);
-  toast.show(lib::ToastMessage{run->last, std::nullopt, lib::ToastKind::Info});
+namespace {
+
+// The work of a start that begin_tor has announced: asks the service, polls
+// its status line meanwhile and writes the outcome.
+ui_runtime::Task<void> run_start(std::shared_ptr<StartRun> run, TorService service, ApiHandlePtr api,
+                                 lib::ToastController toast, TorSignals tor) {
+  // A stop or a later start may have come before this task's first step;
+  // Tor must not be launched behind its back.
+  if (!run->current() || !alive(tor)) co_return;
 
   const ui_runtime::TaskHandle poll = ui_runtime::spawn_app(follow_status(run, service, toast, tor));
   auto starting = start_with(service, std::move(api));
   auto outcome = co_await std::move(starting);
+  // The poll is a task of its own: it ends here, whatever the outcome.
   const bool current = run->current();
   run->ended = true;
   poll.cancel();
@@ -120,10 +137,9 @@
   if (final_text != run->last) toast.show(lib::ToastMessage{final_text, std::nullopt, lib::ToastKind::Success});
 }
 
-ui_runtime::Task<void> stop_tor(TorSignals tor) {
-  const TorService service = current_service();
-  const std::uint64_t number = ++latest_run();
-  tor.busy.set(true);
+// The work of the stop with this number. It shuts Tor down even when a start
+// has come since: what ran before that start must still end.
+ui_runtime::Task<void> run_stop(std::uint64_t number, TorService service, TorSignals tor) {
   auto stopping = service.shutdown();
   co_await std::move(stopping);
   // A start that came after this stop speaks for Tor now.
@@ -133,6 +149,34 @@
   tor.onion.set("");
   tor.phase.set(TorPhase::Off);
   tor.busy.set(false);
+}
+
+}  // namespace
+
+ui_runtime::Task<void> begin_tor(ApiHandlePtr api, lib::ToastController toast, TorSignals tor) {
+  const TorService service = current_service();
+  auto run = std::make_shared<StartRun>();
+  run->number = ++latest_run();
+  tor.busy.set(true);
+  tor.phase.set(TorPhase::Connecting);
+  tor.error.set("");
+  run->last = std::string(kTorConnecting);
+  tor.status.set(run->last);
+  toast.show(lib::ToastMessage{run->last, std::nullopt, lib::ToastKind::Info});
+
+  auto work = run_start(std::move(run), service, std::move(api), toast, tor);
+  auto ending = run_to_end(std::move(work));
+  co_await std::move(ending);
+}
+
+ui_runtime::Task<void> stop_tor(TorSignals tor) {
+  const TorService service = current_service();
+  const std::uint64_t number = ++latest_run();
+  tor.busy.set(true);
+
+  auto work = run_stop(number, service, tor);
+  auto ending = run_to_end(std::move(work));
+  co_await std::move(ending);
 }
 
 bool retry_tor(std::uint32_t tick, Sig<std::uint32_t> last, const ApiHandlePtr& api, const lib::ToastController& toast,
